The subtraction screen's layout table relies on numbering rules that only its comments state. If a step box or sign index is repeated or skipped, two widgets share a tab stop, a step starts out visible, or a bracketed copy starts with a different text from its field, the file still compiles and the pupil gets a wrong screen. The build should refuse such a table and say which rule is broken. The layout as it stands must be accepted and stay exactly as it is, with nothing different for the pupil.

The table is plain data, and its correctness rests on rules that the compiler knows nothing about. The comment above `kScreen` says that `SumSolution` binds its parts by index and that wrong numbering shows the wrong boxes. The comment above `kPanel` says that the panel's tab stops fill the gaps left by the screen, so that each stop from 0 to 10 occurs once. Nothing in these lines enforces either statement. `kLayout` simply joins the two sets of rows.

The mistakes are easy to make, because every row is a copy of a prototype with a few numbers changed. Suppose a sign row is pasted and keeps `idx(6)` where 7 is meant. Today `kLayout` is still a valid array and the build succeeds. Widgets are found by name and index at run time, so the fault probably appears only when the screen is loaded or a row is solved. With the check, counting `Label2` rows with index 6 gives 2 instead of 1, `numberedOnce("Label2", 10)` is false, and the compiler prints the message about the signs.

Tab stops behave the same way. If a panel field moves from stop 8 to stop 7, which the screen already uses, the present lines accept it and two widgets share a position. Under the new lines `tabStopsOnce(11)` finds two rows at stop 7 and returns false. It also rejects a stop of 11 or more. Rows without a tab position hold -1, so they match none of the counted stops and do not disturb the result.

All the inputs are already constant expressions: `kLayout` is `constexpr`, and `ui::Row` has public members that can serve as projections. That makes `static_assert` the natural tool. A check at run time would cost something at each start and would report the fault later, and a separate test would only help when someone runs it. I keep the checks in this file, next to the table they describe, because the counts 4, 20, 10 and 11 and the position of the copies belong to this layout. They run on `kLayout` and not on `kScreen`, since the tab rule only makes sense once the panel's rows have joined the screen's.

Two further rules concern the state before the first solve. Every `Label1` box must start hidden, and so must the signs from index 2 on, while signs 0 and 1 are the fixed "-" and "=" of the problem. A sign row that lacks its `hidden()` call would show a stray "=" on an unsolved screen, and `startsUnsolved` catches that. The bracketed copies must start with the same text as the fields, because the subtraction rule takes the lower row's denominators from them. `copiesMatchFields` therefore compares `Label1` 16 to 19 with `Text1` 0 to 3 pairwise.

`numberedOnce` needs two conditions. Finding each index from 0 to `count - 1` exactly once does not exclude an additional element 20, so it also compares the total number of rows of that name with `count`. `element` dereferences the result of `find_if` without testing for the end. In a constant expression that is a compile error and not undefined behaviour at run time, and the numbering assertions stand before the one that uses it, so a missing row is also reported with a readable message.

The checks cannot see everything. If two rows swap their indices, each index still occurs once and the table passes, although the wrong boxes would appear. Detecting that would require the binding itself, which lives with the engine, so the comment above `kScreen` says plainly that a swap is not caught. I prefer that to repeating the binding here.

No row changes, so the layout handed to the engine is the same array as before. The assertions test themselves in the sense that the file compiles only if the current table satisfies them. For confidence that they also reject, it is enough to break one row of each kind locally: repeat an index, reuse a stop, drop a `hidden()`, and give a copy the text "2". Each should stop the build with its own message. I include `<algorithm>` and `<string_view>` directly, because this file now uses both itself.

@@ -1,5 +1,8 @@
 // The screen `frmqam`: the pupil types a difference of two fractions and reads its solution step by
 // step.
+#include <algorithm>
+#include <string_view>
+
 #include "screens/solve/solve_layout.h"
 #include "screens/solve/sum_solution.h"
 
@@ -27,6 +30,7 @@
 // and 16–19 the bracketed copies of a, b, c, d. Label2 0–1 are the fixed "-" and "=", while 2–4
 // and 5–9 are the two rows' signs. Renumbering here without changing the binding would show the
 // wrong boxes. The copies sit in no row's box list, so showing a solved row never reveals them.
+// The checks below kLayout stop the build on a missing or repeated index, but not on two swapped.
 constexpr ui::Row kScreen[] = {
     kField.idx(0).says(texts::kFieldNames[0]).pos(10440, 1740).tabAt(0),
     kField.idx(1).says(texts::kFieldNames[1]).pos(10440, 2400).tabAt(1),
@@ -82,7 +86,7 @@
 };
 
 // Tab stops 4, 5 and 8 fill the gaps left by the screen's 0–3, 6, 7, 9 and 10, so the joined
-// layout has each stop from 0 to 10 once.
+// layout has each stop from 0 to 10 once; tabStopsOnce below holds it to that.
 constexpr PanelPlacement kPanel{
     .back = kBack,
     .maxLength = 3,
@@ -106,6 +110,53 @@
 // The 44 screen rows come first, then the panel's rows, all in one array sized at compile time.
 constexpr auto kLayout = withPanel(kScreen, mixedPanel(kPanel));
 
+// The table's own rules, checked while it is compiled.
+
+// True when the control array has each index from 0 to count - 1 once and no other element.
+constexpr bool numberedOnce(std::string_view name, int count) {
+    for (int index = 0; index < count; ++index)
+        if (std::ranges::count_if(kLayout, [=](const ui::Row& row) {
+                return row.name == name && row.index == index;
+            }) != 1)
+            return false;
+    return std::ranges::count(kLayout, name, &ui::Row::name) == count;
+}
+
+// True when each tab stop from 0 to count - 1 is taken once and none lies beyond.
+constexpr bool tabStopsOnce(int count) {
+    for (int stop = 0; stop < count; ++stop)
+        if (std::ranges::count(kLayout, stop, &ui::Row::tab) != 1)
+            return false;
+    return std::ranges::none_of(kLayout, [=](const ui::Row& row) { return row.tab >= count; });
+}
+
+// True when every step box and every sign of the two rows starts hidden.
+constexpr bool startsUnsolved() {
+    return std::ranges::none_of(kLayout, [](const ui::Row& row) {
+        return row.visible && (row.name == "Label1" || (row.name == "Label2" && row.index >= 2));
+    });
+}
+
+constexpr const ui::Row& element(std::string_view name, int index) {
+    return *std::ranges::find_if(
+        kLayout, [=](const ui::Row& row) { return row.name == name && row.index == index; });
+}
+
+// True when the bracketed copies, Label1 16–19, start with the texts of the fields, Text1 0–3.
+constexpr bool copiesMatchFields() {
+    for (int index = 0; index < 4; ++index)
+        if (element("Label1", 16 + index).caption != element("Text1", index).caption)
+            return false;
+    return true;
+}
+
+static_assert(numberedOnce("Text1", 4), "the problem fields are Text1 0 to 3, each once");
+static_assert(numberedOnce("Label1", 20), "the step boxes are Label1 0 to 19, each once");
+static_assert(numberedOnce("Label2", 10), "the signs are Label2 0 to 9, each once");
+static_assert(tabStopsOnce(11), "the tab stops are 0 to 10, each once");
+static_assert(startsUnsolved(), "step boxes and the rows' signs start hidden");
+static_assert(copiesMatchFields(), "the bracketed copies start with their fields' texts");
+
 } // namespace
 
 // kSubtraction makes the engine subtract the second fraction and join the cross products with " -
